ProgramOutput states the same rules in several places. A cut and a freeze each carry their own copy of the steps that discard the waiting picture, and configure repeats those steps. Its two failure branches mark the output unconfigured separately, and the pacer's slot and due time are reset there although the first tick sets them again. In tick, the slot arithmetic is mixed with the statistics. Please restructure this so that each of these rules has one home and tick is easier to follow. Pacing, counters, error texts and return values must stay exactly as they are.

The need here is maintainability, not a wrong result. The class depends on a few small rules being applied identically in several places. When such a rule exists as copies, a later change to one copy can miss another, and the symptom would be a wrong picture after a cut or a counter that no longer adds up. I want each rule written once, with the observable behaviour left exactly as it is.

The most important rule is how a picture becomes stale. setSource returns early when the camera is unchanged. Otherwise it stores the camera, clears _latestFresh and increments _generation. setFrozen does the same with _frozen, and configure also clears the flag and increments the counter while holding _mutex. The two statements only work as a pair: clearing the flag drops a converted picture that has not been written yet, while the new generation rejects a conversion that is still under way.

I therefore put the pair into one helper, dropPictures, and the sequence of comparing, assigning and dropping into a small template, changeProgram, which setSource and setFrozen share. A template fits because one value is a QString and the other a bool, and both only need comparison and assignment. configure calls dropPictures directly, since it has no old value to compare with and must always invalidate.

Private member functions would be the obvious alternative, and they would avoid passing _latestFresh and _generation by reference. They would also have to be declared in the header, and I want this change to stay inside the implementation. Functions in the anonymous namespace do the job, at the cost of slightly longer parameter lists. They take no lock themselves, so their comments say that the caller holds _mutex, and each of the call sites does.

The early return on an unchanged value has to survive. Suppose "a" is live and a converted picture of it is waiting. A second setSource("a") leaves the flag and the counter alone today, so that picture can still be written. changeProgram makes the same comparison first and returns before touching anything. With setSource("b"), both versions store "b", clear the flag and raise the generation by one.

The second piece is the end of configure. One branch handles a missing sink by setting the error text and zeroing _frameBytes, and the next handles a sink that refuses to open by zeroing _frameBytes again. Both mean the same thing, that the output is unconfigured. I move the choice between them into openSink, which either forwards to the sink's open or fills in the sentence about having nowhere to go. configure is then left with a single failure path.

That keeps the error contract. With a null sink and a valid error pointer, the caller gets false and "The program has nowhere to go." as before, and a null error pointer is still checked before it is written through. When the sink exists, its own sentence passes through untouched, because openSink hands the same pointer to open. In both failures _frameBytes ends up as zero.

configure also sets _slot and _nextDueUs to 0 right after setting _startUs to -1. Those two assignments have no effect: the negative _startUs sends the first tick that gets past the _frameBytes check into the branch that sets the start, the slot and the due time together. I keep only the -1 and let that branch own the initial values, with a comment at each end saying so. For a first tick at 11000001, the start and the due time both become 11000001 and the slot becomes 0, whatever they held before.

The third piece is tick. After the write it defines a lambda for slot times, works out the next slot, updates four counters and the last error under the lock, and finally stores the new slot and due time. The arithmetic depends only on the start time, the frame rate, the slot and the current time, so I move it into a small value type, SlotGrid, with dueUs and slotAfter. The formulas keep their order of multiplication and division, because a rearrangement could change the truncation and with it the microsecond at which a frame is due.

Take 30 frames per second, a start of 0, slot 4 and a current time of 250000. Today slotTime(5) is 166666, which has passed, so next becomes 250000 * 30 / 1000000 + 1, which is 8. The skipped counter grows by 3 and the next due time is 266666. slotAfter(4, 250000) makes the same comparison and returns 8, tick still adds 8 - 4 - 1 to skipped, and dueUs(8) is 266666.

In the punctual case, with the same rate and start, slot 4 is written at 133333. Slot 5 is due at 166666, which is later than now, so both versions choose 5 and skip nothing. The boundary needs care, because the present test is slotTime(next) <= nowUs while slotAfter returns early on dueUs(next) > nowUs. These are exact complements, so a slot due precisely now still goes through the division.

The bookkeeping for a write goes into countWrite, which takes the statistics, the outcome, whether the picture was fresh, and the error. A successful repeat raises written and repeated by one each. A refused write raises failed and stores the error, and leaves written and repeated alone. The skipped count stays in tick under the same lock, because it concerns the clock rather than the write and applies whether or not the write succeeded. A reader of the statistics therefore still sees one consistent update per frame.

I considered keeping SlotGrid as a member in place of _startUs, but that again means changing the header. Building it inside tick from _startUs and _frameRate costs two copies per frame. I also name the number of microseconds in a second, since the one-second wait of an unconfigured output and the slot formulas all use that literal. I leave the locking alone, including the write outside the lock, because nothing in this restructuring needs it to change.

Existing tests already drive tick directly at chosen times, compare the written count with the frames that arrive, and start an output without a sink, so they should hold without adjustment. The cases worth pinning down are the late wakeup above with its skip of 3, a tick exactly on a slot boundary, and a repeated setSource with the same camera while a picture is waiting. I would also check that a second configure after some frames starts again at slot 0, since that now rests on _startUs alone.

@@ -29,6 +29,67 @@
 };
 
 namespace {
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// The times at which frames are due, slot 0 at startUs. Each is counted from the start, not from
+// the frame before, so rounding to whole microseconds does not add up to a drift.
+struct SlotGrid {
+    std::int64_t startUs;
+    int frameRate;
+
+    std::int64_t dueUs(std::int64_t slot) const {
+        return startUs + slot * kMicrosecondsPerSecond / frameRate;
+    }
+
+    // The slot after `slot`; slots whose time has passed at nowUs as well are skipped.
+    // Example at 30 fps, startUs 0, slot 4, now 250000: slot 5 (166666) has passed, so the
+    // answer is 7+1 = 8.
+    std::int64_t slotAfter(std::int64_t slot, std::int64_t nowUs) const {
+        const std::int64_t next = slot + 1;
+        if (dueUs(next) > nowUs)
+            return next;
+        return (nowUs - startUs) * frameRate / kMicrosecondsPerSecond + 1;
+    }
+};
+
+// Makes every picture converted so far stale: the one waiting is dropped, and a conversion under
+// way finds another generation when it ends. The caller holds _mutex.
+void dropPictures(bool& latestFresh, std::uint64_t& generation) {
+    latestFresh = false;
+    ++generation;
+}
+
+// A cut or a freeze: the old picture not written yet is dropped, so that only pictures from after
+// the change follow. Setting the same value again changes nothing. The caller holds _mutex.
+template <typename T>
+void changeProgram(T& current, const T& wanted, bool& latestFresh, std::uint64_t& generation) {
+    if (wanted == current)
+        return;
+    current = wanted;
+    dropPictures(latestFresh, generation);
+}
+
+// False with a sentence when the sink does not open or there is none.
+bool openSink(ProgramSink* sink, int width, int height, int frameRate, QString* error) {
+    if (sink)
+        return sink->open(width, height, frameRate, error);
+    if (error)
+        *error = QStringLiteral("The program has nowhere to go.");
+    return false;
+}
+
+// Counts one write to the sink. The caller holds _mutex.
+void countWrite(ProgramOutput::Stats& stats, bool ok, bool fresh, const QString& error) {
+    if (!ok) {
+        ++stats.failed;
+        stats.lastError = error;
+        return;
+    }
+    ++stats.written;
+    if (!fresh)
+        ++stats.repeated;
+}
 
 // Only differences of this value are used, so the clock's epoch does not matter.
 std::int64_t steadyMicroseconds() {
@@ -61,31 +122,20 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _latest.assign(_frameBytes, 0);
-        _latestFresh = false;
         // Any conversion already under way is not handed over.
-        ++_generation;
+        dropPictures(_latestFresh, _generation);
         // Cleared so that a pacer started after an earlier stop runs.
         _abort = false;
         _stats = Stats();
     }
-    // -1 makes the first tick take its own time as slot 0.
+    // -1 makes the first tick set the start, the slot and the due time.
     _startUs = -1;
-    _slot = 0;
-    _nextDueUs = 0;
-    if (!_sink) {
-        if (error)
-            *error = QStringLiteral("The program has nowhere to go.");
-        // Zero marks the output as unconfigured: consumeFrame drops frames, and tick only waits a
-        // second.
-        _frameBytes = 0;
-        return false;
-    }
-    if (!_sink->open(_width, _height, _frameRate, error)) {
-        // Nothing is converted or paced for a sink that is not there.
-        _frameBytes = 0;
-        return false;
-    }
-    return true;
+    if (openSink(_sink.get(), _width, _height, _frameRate, error))
+        return true;
+    // Nothing is converted or paced for a sink that is not there. Zero marks the output as
+    // unconfigured: consumeFrame drops frames, and tick only waits a second.
+    _frameBytes = 0;
+    return false;
 }
 
 bool ProgramOutput::start(const ProgramSettings& settings, QString* error, Clock clock) {
@@ -131,21 +181,12 @@
 
 void ProgramOutput::setSource(const QString& camera) {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (camera == _source)
-        return;
-    _source = camera;
-    // The old camera's picture not written yet is dropped: after the cut only the new one.
-    _latestFresh = false;
-    ++_generation;
+    changeProgram(_source, camera, _latestFresh, _generation);
 }
 
 void ProgramOutput::setFrozen(bool frozen) {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (frozen == _frozen)
-        return;
-    _frozen = frozen;
-    _latestFresh = false;
-    ++_generation;
+    changeProgram(_frozen, frozen, _latestFresh, _generation);
 }
 
 FrameConsumer* ProgramOutput::input(const QString& camera) {
@@ -183,7 +224,8 @@
 
 std::int64_t ProgramOutput::tick(std::int64_t nowUs) {
     if (_frameBytes == 0)
-        return nowUs + 1000000;
+        return nowUs + kMicrosecondsPerSecond;
+    // The first tick after configure takes its own time as slot 0.
     if (_startUs < 0) {
         _startUs = nowUs;
         _slot = 0;
@@ -204,28 +246,17 @@
     QString error;
     // Written outside the lock; without a fresh picture, the same _shown is written again.
     const bool ok = _sink->write(_shown.data(), _shown.size(), &error);
-    // The slot after this one; slots whose time has passed as well are skipped.
-    auto slotTime = [this](std::int64_t slot) { return _startUs + slot * 1000000 / _frameRate; };
-    std::int64_t next = _slot + 1;
-    // Example at 30 fps, _startUs 0, _slot 4, now 250000: slot 5 (166666) has passed, so next =
-    // 7+1 = 8, and skipped grows by 3.
-    if (slotTime(next) <= nowUs)
-        next = (nowUs - _startUs) * _frameRate / 1000000 + 1;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (ok) {
-            ++_stats.written;
-            if (!fresh)
-                ++_stats.repeated;
-        } else {
-            ++_stats.failed;
-            _stats.lastError = error;
-        }
-        // Skipped slots are counted whether the write succeeded or not.
+    const SlotGrid grid{_startUs, _frameRate};
+    const std::int64_t next = grid.slotAfter(_slot, nowUs);
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        countWrite(_stats, ok, fresh, error);
+        // Skipped slots are counted whether the write succeeded or not: from slot 4 to slot 8
+        // they are 3.
         _stats.skipped += next - _slot - 1;
     }
     _slot = next;
-    _nextDueUs = slotTime(next);
+    _nextDueUs = grid.dueUs(next);
     return _nextDueUs;
 }
 
